When a fake tunnel script or run record holds a value of the wrong type, the error gives the expected and the actual type but not the field. A script has ten fields, and several of them share a type, so whoever wrote the file has to check each candidate by hand.

The error should name the top-level key whose value could not be read, for scripts and run records alike. Missing keys should behave as they do now, and input that is not a JSON object must still be refused without blaming a key. For such a script, the library's wording may differ slightly.

Both readers do all their work inside one try block and turn any `json::exception` into an `Error` made of a fixed prefix and `e.what()`. By the time the catch runs, the information about which field was being read is lost. The library's text for a failed conversion describes the types only, so the message carries no more than that. A missing key in a run record is better off, because `at()` puts the key into its own text.

Take a run record whose `pid` is the text `"12"`. Today the error is the prefix "bad fake tunnel run record: " followed by the library's type error, which says in effect that the type must be a number but is a string. I want the same text with `pid: ` between the prefix and the library's part. A script with `"events": [1]` shows the need more clearly. The library complains that a string was expected and a number found, and that could come from any of the four line lists, from `dns_answers`, or from `event_status` or `dns_listen`. With the change the message has `events: ` in front of the complaint.

The key is known only where the value is read, so the conversion itself has to be wrapped. I add a small template, `field`, which calls `at(key).get<T>()`, catches the library's exception and throws a `std::runtime_error` with the key in front. A second template, `field_or`, covers the script fields that have a default. The readers then catch `std::runtime_error` and keep their prefixes. Nothing else inside the two try blocks should throw that type, since allocation failures belong to other exception types and pass through as before.

I also consider a local variable that holds the current key and is updated before each read. That takes fewer lines, but a forgotten update would make the message name the wrong field, which is worse than naming none. Returning a `Status` from each read would suit the project's style of errors as values. However, each of the fifteen reads would then need its own early return and the prefix would have to be attached separately, so the existing shape with one catch per reader stays simpler.

The key must not appear twice or appear wrongly. When a run record lacks `args`, the library's text already names it, so `field` adds its own prefix only if `in.contains(key)` is true. That check also covers input that is not an object: `contains` is false for an array, so the error does not blame `args` or `stdout_lines` when the whole document has the wrong shape.

The default path needs care for the same reason. Today `in.value()` throws when the input is an array or null, so `[]` is refused as a script. A plain `contains` test in front of the default would accept `[]` as the default script. `field_or` therefore returns the fallback only when the input is an object without the key, and otherwise goes on to `field`, where `at()` throws. The one visible effect is that the library's text now speaks of `at()` instead of `value()` for such a script. `{}` still gives the default script.

The types stay as they are. `exit_after_ms` is still read as an `int`, because its fallback is `0`, and the optional fields are still set only when their key is present. An explicit null for `event_status` remains an error and now names the field. The successful results are the same, and the JSON that is written is untouched. In `fake_tunnel.cpp`, the error from `fake_tunnel_run_from_json` is passed on through `CORVANE_TRY`, so the better text reaches that function's caller with no further work.

Tests should pin down that a wrong type in a list element, in a plain script field and in `pid` each yields an error containing the key. They should also check that a missing `args` is named without an extra `args: ` prefix, that `[]` fails as a script without mentioning `stdout_lines`, and that `{}` still succeeds. I would compare only the prefix and the key, because the rest of the text belongs to the library.

@@ -2,13 +2,38 @@
  * Turns scripts and run records into JSON and back, so that tests and the fake program can
  * exchange them as files. Each to_json is paired with a reader that has to use the same keys.
  * Optional fields are written only when set, so a missing key means unset, which differs from an
- * empty text. The readers turn the JSON library's exceptions into an Error for the caller.
+ * empty text. The readers turn the JSON library's exceptions into an Error for the caller, which
+ * names the key when a value has the wrong type.
  */
 #include "testkit/fake_tunnel_script.h"
+
+#include <stdexcept>
 
 namespace corvane::testkit {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads the value under `key`. The library's text names a missing key, but not the key of a value
+// with the wrong type, so the key is put in front of the text in that case.
+template <typename T>
+T field(const json& in, const char* key) {
+  try {
+    return in.at(key).get<T>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error((in.contains(key) ? std::string(key) + ": " : "") + e.what());
+  }
+}
+
+// Only an object can lack a key; any other JSON value is an error and does not give the fallback.
+template <typename T>
+T field_or(const json& in, const char* key, T fallback) {
+  if (in.is_object() && !in.contains(key)) return fallback;
+  return field<T>(in, key);
+}
+
+}  // namespace
 
 json to_json(const FakeTunnelScript& script) {
   json out{{"stdout_lines", script.stdout_lines},
@@ -29,18 +54,18 @@
     FakeTunnelScript script;
     // A missing key falls back to the default, so {} reads as the default script; a value of the
     // wrong type throws and ends in the catch below.
-    script.stdout_lines = in.value("stdout_lines", std::vector<std::string>{});
-    script.stderr_lines = in.value("stderr_lines", std::vector<std::string>{});
-    script.log_lines = in.value("log_lines", std::vector<std::string>{});
-    script.events = in.value("events", std::vector<std::string>{});
-    script.dns_answers = in.value("dns_answers", std::map<std::string, std::string>{});
-    script.exit_after = std::chrono::milliseconds(in.value("exit_after_ms", 0));
-    script.ignore_termination = in.value("ignore_termination", false);
-    if (in.contains("event_status")) script.event_status = in.at("event_status").get<std::string>();
-    if (in.contains("dns_listen")) script.dns_listen = in.at("dns_listen").get<std::string>();
-    if (in.contains("exit_code")) script.exit_code = in.at("exit_code").get<int>();
+    script.stdout_lines = field_or(in, "stdout_lines", std::vector<std::string>{});
+    script.stderr_lines = field_or(in, "stderr_lines", std::vector<std::string>{});
+    script.log_lines = field_or(in, "log_lines", std::vector<std::string>{});
+    script.events = field_or(in, "events", std::vector<std::string>{});
+    script.dns_answers = field_or(in, "dns_answers", std::map<std::string, std::string>{});
+    script.exit_after = std::chrono::milliseconds(field_or(in, "exit_after_ms", 0));
+    script.ignore_termination = field_or(in, "ignore_termination", false);
+    if (in.contains("event_status")) script.event_status = field<std::string>(in, "event_status");
+    if (in.contains("dns_listen")) script.dns_listen = field<std::string>(in, "dns_listen");
+    if (in.contains("exit_code")) script.exit_code = field<int>(in, "exit_code");
     return script;
-  } catch (const json::exception& e) {
+  } catch (const std::runtime_error& e) {
     return Error(std::string("bad fake tunnel script: ") + e.what());
   }
 }
@@ -54,15 +79,15 @@
 Result<FakeTunnelRun> fake_tunnel_run_from_json(const json& in) {
   try {
     FakeTunnelRun run;
-    // at() throws on a missing key, so a record must carry these four; identity may be absent,
+    // field() throws on a missing key, so a record must carry these four; identity may be absent,
     // meaning that no identity was loaded.
-    run.args = in.at("args").get<std::vector<std::string>>();
-    run.env = in.at("env").get<std::map<std::string, std::string>>();
-    run.pid = in.at("pid").get<std::uint32_t>();
-    run.program = in.at("program").get<std::string>();
-    if (in.contains("identity")) run.identity = in.at("identity").get<std::string>();
+    run.args = field<std::vector<std::string>>(in, "args");
+    run.env = field<std::map<std::string, std::string>>(in, "env");
+    run.pid = field<std::uint32_t>(in, "pid");
+    run.program = field<std::string>(in, "program");
+    if (in.contains("identity")) run.identity = field<std::string>(in, "identity");
     return run;
-  } catch (const json::exception& e) {
+  } catch (const std::runtime_error& e) {
     return Error(std::string("bad fake tunnel run record: ") + e.what());
   }
 }
